The OutputBuffer tests leave several of its promises unchecked. They should also cover:

- infinite values
- CSV fields that end in a blank or consist of a single blank
- short text staying out of the stream until Flush
- numbers, integers and quoted fields that meet the end of a block
- a stream that accepts some output and then fails, as a full disk does

In that last case the test should show that Flush succeeds before the failure and reports it afterwards, and that what did arrive is an unbroken beginning of the text. Mistakes here would silently damage exported rows. The behaviour of OutputBuffer stays as it is.

OutputBuffer gathers text in a block of 65,536 bytes and hands it to the stream a block at a time. The mistakes such a class invites are at its edges: the byte where a block ends, the moment text is handed over, and the point where the stream stops accepting it. The present tests reach these places only partly, so I want cases that aim at them directly.

The clearest gap is the failing stream. FailingBuffer returns 0 from xsputn and eof from overflow, so it refuses the first byte it is given. That is a fair model of a closed pipe, but the header also names a full disk, and a full disk accepts data for a while first. With the present class no test can see a Flush that succeeds and a later one that fails on the same stream.

I therefore give FailingBuffer a capacity and let it record what it accepts. Capacity 0 keeps the closed pipe, and the existing failure test uses exactly that, so its first Flush still has to return false. A second stream class beside the first would also work, but the two would differ only in how many bytes they accept, and one class with a number says that more plainly.

The xsputn override can go at the same time. std::streambuf::xsputn passes bytes to overflow one by one when there is no put area, and it stops when overflow returns eof. The capacity check then sits in one function and holds whether OutputBuffer writes whole blocks or single characters. A separate xsputn would need the same arithmetic again for partial writes, which is an easy place for the test helper itself to be wrong.

The new failure test uses a capacity of 100,000. It writes "first\n", which is 6 bytes, and expects Flush and ok() to return true. Then it writes the integers 0 to 19999, each followed by a line end, which comes to 108,890 bytes. The total is 108,896, so the stream accepts 100,000 bytes and refuses the last 8,896. Flush must return false, ok() must be false, and the accepted text must equal the first 100,000 bytes of the expected text. The present FailingBuffer would accept 0 bytes and fail at the first Flush.

Comparing the accepted text matters as much as the return value. If OutputBuffer dropped or repeated a block on the way to the failure, the Boolean result could still be correct while the output had a hole in it. The comparison does not depend on how the writes are divided, because FailingBuffer only counts bytes in the order they arrive.

The second gap is the end of a block. The comment on the existing row test says that many small writes and a single large one are covered, but nothing there chooses which value meets the boundary; that probably just follows from the row lengths. An error in the room reserved for a long number could pass unnoticed if the boundary happened to fall on a short value or on plain text.

The new boundary test writes a run of x characters and then a tail of 51 bytes: the lowest finite double with 24 characters, a comma, the lowest long long with 20, another comma, and the quoted field for a,b with 5. The run grows one byte at a time from 65,485 to 65,536, so the boundary passes through every position of the tail. With a run of 65,510, for example, 26 bytes of the block remain. The double and its comma use 25 of them, and the integer starts with a single byte left. All 52 outputs must equal the run followed by the tail.

kBlock is private, so the test states 65,536 itself, and its comment gives the size. If the block size changes later, the test still passes but no longer aims at the boundary. I accept that, because making the constant public for one test would widen the interface. The check uses EXPECT_TRUE with the run length as its message, since printing two strings of over 65,000 characters would hide the useful number.

The next promise is that nothing reaches the stream before Flush or a full block. The file comment says only that the stream need not hold everything before Flush, which is weaker. The new test writes "a\n" and expects an empty stream, flushes, writes "b\n" and expects "a\n" alone, then flushes again and expects "a\nb\n". The last comparison also catches a Flush that forgets to reset its position and sends the first text twice.

Two tables need only more rows. The CSV table has " padded" but no field with a blank at its end, so a CsvField that looked at the first character alone would write "padded " without quotes and still pass. With the new row it must give the same text inside double quotes, and a field of one blank must be quoted too. The comment above that table speaks only of a leading blank, so it has to name both ends. In the number table I add positive and negative infinity, which the header spells inf and -inf. strtod reads both back, so they suit the existing round-trip check, whereas NaN compares unequal to itself and does not belong in that table.

The file comment has to follow, because the failing stream is now used by the last two tests and one test looks at the stream before Flush. I also include cstddef for std::size_t. All expectations come from what the header promises, so they should hold for OutputBuffer as it stands. A failure in any of them would point to a real fault in the export code, not to a choice made in the test.

@@ -1,13 +1,15 @@
 /*
  * Writes numbers, CSV fields and long text through an OutputBuffer and looks at what reaches the
  * stream behind it. The tests that compare text call Flush first, since the stream need not hold
- * everything before that. Flush also reports whether the stream took the text, which the last test
- * checks with a stream that refuses writes.
+ * everything before that; one test checks that short text does wait for Flush. Flush also reports
+ * whether the stream took the text, which the last two tests check with a stream that refuses
+ * writes, at once or after a number of bytes.
  */
 #include "export/output_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -30,6 +32,8 @@
       {1643.0123456789, "1643.0123456789"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const Case& c : kCases) {
     std::ostringstream out;
@@ -41,8 +45,8 @@
   }
 }
 
-// A comma, a quote, CR, LF or a leading blank brings quotes around the field; blanks between words
-// do not.
+// A comma, a quote, CR, LF or a blank at either end brings quotes around the field; blanks between
+// words do not.
 TEST(OutputBuffer, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
     const char* text;
@@ -55,6 +59,8 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
+      {" ", "\" \""},
       {"set points not rising", "set points not rising"},
   };
   for (const Case& c : kCases) {
@@ -63,6 +69,38 @@
     buffer.CsvField(c.text);
     ASSERT_TRUE(buffer.Flush());
     EXPECT_EQ(out.str(), c.field) << "case " << c.text;
+  }
+}
+
+// Each Flush hands over what was added since the one before, and hands it over once.
+TEST(OutputBuffer, ShortTextWaitsForFlush) {
+  std::ostringstream out;
+  OutputBuffer buffer(out);
+  buffer.Text("a\n");
+  EXPECT_EQ(out.str(), "");
+  ASSERT_TRUE(buffer.Flush());
+  buffer.Text("b\n");
+  EXPECT_EQ(out.str(), "a\n");
+  ASSERT_TRUE(buffer.Flush());
+  EXPECT_EQ(out.str(), "a\nb\n");
+}
+
+// A block holds 65,536 bytes. The head grows by one byte per run, so that the end of the block
+// passes through every position of the tail.
+TEST(OutputBuffer, WritesAtTheEndOfABlockArriveWhole) {
+  const std::string tail = "-1.7976931348623157e+308,-9223372036854775808,\"a,b\"";
+  for (std::size_t size = 65536 - tail.size(); size <= 65536; ++size) {
+    const std::string head(size, 'x');
+    std::ostringstream out;
+    OutputBuffer buffer(out);
+    buffer.Text(head);
+    buffer.Number(-std::numeric_limits<double>::max());
+    buffer.Char(',');
+    buffer.Integer(std::numeric_limits<long long>::min());
+    buffer.Char(',');
+    buffer.CsvField("a,b");
+    ASSERT_TRUE(buffer.Flush());
+    EXPECT_TRUE(out.str() == head + tail) << "head of " << size << " bytes";
   }
 }
 
@@ -88,15 +126,47 @@
   EXPECT_EQ(out.str(), expected);
 }
 
-// A stream whose every write fails, as a closed pipe does.
+// A stream that takes `capacity` bytes and refuses the rest, as a full disk does. With a capacity
+// of 0 every write fails, as on a closed pipe.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::size_t capacity) : capacity_(capacity) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // There is no put area, so the inherited xsputn sends each byte through here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == capacity_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::string taken_;
 };
 
+// The text comes to 108,896 bytes, more than the stream takes.
+TEST(OutputBuffer, StreamThatFailsPartWayHoldsTheBeginning) {
+  FailingBuffer failing(100000);
+  std::ostream out(&failing);
+  OutputBuffer buffer(out);
+  std::string expected = "first\n";
+  buffer.Text(expected);
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_TRUE(buffer.ok());
+  for (int row = 0; row < 20000; ++row) {
+    buffer.Integer(row);
+    buffer.Char('\n');
+    expected += std::to_string(row) + "\n";
+  }
+  EXPECT_FALSE(buffer.Flush());
+  EXPECT_FALSE(buffer.ok());
+  EXPECT_EQ(failing.taken(), expected.substr(0, 100000));
+}
+
 TEST(OutputBuffer, FailedStreamIsReportedAndStaysFailed) {
-  FailingBuffer failing;
+  FailingBuffer failing(0);
   std::ostream out(&failing);
   OutputBuffer buffer(out);
   buffer.Text("row\n");
